The settings fuzz target leaves part of what the program writes to disk unchecked. The tax basis, tax rounding and archive settings of an input never reach the copy it writes, so a fault in storing them goes unnoticed. The numbering update made after a receipt is recorded is not run at all, and the window file is stored only in memory, never saved and loaded again. We want these covered: the three later settings round-trip, a numbering update changes the numbering and no other setting, and a saved window file puts both windows back. Existing checks must all stay.

The round trip in CheckConf is only as good as the state that AsWritten builds. AsWritten finishes with the twelve flags and returns, so taxBasis, taxRounding and archive keep the defaults of ConfWrite, whatever the input said. The writer leaves those three keys out when they hold their defaults, so the copy never contains them. The comparisons after the reread do not look at them either. A writer that garbled a tax name, or a reader that lost one, would pass every run.

A small input shows this. For a file with the single line "[ARCHIVE]=false", ParseConf gives an archive of false, but written.archive stays true, the copy has no archive line, and nothing compares the two. Once AsWritten carries the value over, written.archive is false, the copy has to contain the key, and the reread has to give false again. An input with a name after "[TAX_BASIS]=" behaves the same way: today the name is dropped before the write, and with the change it has to come back byte for byte.

The comparison of these three needs some care, because an absent key is a legal result. When written.taxBasis is empty, the key is not written and the reader returns an empty optional, not an empty QByteArray. Comparing the optional directly with the written value would therefore fail on nearly every input. I compare value_or("") for the two names and value_or(true) for archive, which are the same defaults that AsWritten uses. An input with an empty tax name passes too, since an empty value and a missing key both mean the default.

The second gap is UpdateConfNumbering. It puts the three numbering keys into an existing settings file so that a crash after a recording does not give out the same number twice, and it promises to leave the other lines alone. CheckConf already computes the next receipt number and its number part, but it stops there and never stores the result. That makes the end of CheckConf the natural place to go on: the copy is still on disk, and part is the number that a recording would keep.

To test the update I need the same comparisons that the first round trip makes, only against a different expected state. Repeating a dozen lines would let the versions drift apart, so I move them into a helper, CheckReadsBack, which takes a path and a ConfWrite, reads the file and compares every setting. The existing comparisons move over unchanged, and the three later settings join them. If the update disturbs the style name, a flag or a tax name, the same helper catches it, because the expected state differs from the first one in the numbering alone.

The update should change all three keys, otherwise an implementation that skips one of them could go unnoticed. I append a hyphen to headerChar, write a digit count one higher than the one read, and use part as the last number. With a header of "A", a headerNumber of "4" and a lastNumber of "41", the next number is "A0042" and part is 42. The state passed to the update then has "A-", "5" and "42", and the reread must show exactly these. The digit count is widened to qint64 before one is added, because a fuzzed count can be as large as an int allows.

I run the update on the copy and not on the raw input file. The raw file can hold the same key several times, and the header does not say which of the repeated lines the update replaces or which one the reader prefers. A check there would rest on a guess. The copy comes from WriteConfFile, so its keys are known, and every expectation follows from what the functions promise. The raw bytes still shape the test, since the values in the copy come from them.

UpdateConfNumbering has one more documented case: a file that is not there is written whole. I remove the copy, run the same update again and call CheckReadsBack with the same state. This time the file must contain all the settings and not just the numbering. The removal is itself checked, because if it failed silently the test would repeat the previous case. It needs QFile, so I include that header directly and do not rely on another header to bring it in.

There is also a cheap promise to pin down next to the first reread. IsUnrecognisedConf decides whether a settings file is kept aside as foreign. The program's own output must never be judged that way, so I check it against FormatConf of the written state. I do not assert anything about the answer for arbitrary input, because how strictly the parser and this test agree on odd lines still has to be checked.

The window file has a similar gap. CheckWindowFile ends by storing the main window's frame and restoring it from the same IniFile object, so the saving step is never exercised. I save ini to its own path, load it, and require equal lines. Then I restore both windows from the loaded object: the main window must be at main, and the register list at the frame of 10, 20, 300, 400 stored earlier. The last comparison also covers a case that the neighbouring lines leave open, namely that storing the main window does not move the list.

The comment above AsWritten needs a correction as well. It says that every field of the written file is set, which does not fit keys that are deliberately left out at their defaults. I reword it to speak of the state and to say what happens to the later keys. The added cost per input is a few small file operations at fixed paths in the private folder, so a long run does not fill the disk.

@@ -9,14 +9,17 @@
 #include "settings/window_geometry.h"
 #include "text/layout_text.h"
 
+#include <QFile>
+
 #include <limits>
 
 using namespace kelvane;
 
 namespace {
 
-// Missing values take fixed defaults, so every field of the written file is set; numbers are kept
-// as text, the way the window writes them.
+// Missing values take fixed defaults, so every field of the written state is set; the defaults of
+// the keys after the 24 lines are the ones the writer leaves out. Numbers are kept as text, the
+// way the window writes them.
 ConfWrite AsWritten(const ConfRead& read) {
   ConfWrite w;
   w.styleName = read.styleName.value_or("");
@@ -31,7 +34,30 @@
   w.lastNumber = read.lastNumber.value_or("1");
   w.barAvrg = read.barAvrg.value_or(70);
   for (int i = 0; i < kConfFlagCount; ++i) w.flags[i] = read.flags[i].value_or(false);
+  w.taxBasis = read.taxBasis.value_or("");
+  w.taxRounding = read.taxRounding.value_or("");
+  w.archive = read.archive.value_or(true);
   return w;
+}
+
+// The settings file at `path` must read back as the state `written`.
+void CheckReadsBack(const QString& path, const ConfWrite& written) {
+  const auto again = ReadConfFile(path);
+  KELVANE_FUZZ_CHECK(again);
+  const ConfRead& r = again.value();
+  KELVANE_FUZZ_CHECK(r.styleName == written.styleName && r.dataName == written.dataName);
+  // The numbers are compared with the written text turned back into integers.
+  KELVANE_FUZZ_CHECK(r.offsetX == written.offsetXText.toInt() &&
+                     r.offsetY == written.offsetYText.toInt());
+  KELVANE_FUZZ_CHECK(r.sizeX == written.sizeXText.toInt() && r.sizeY == written.sizeYText.toInt());
+  KELVANE_FUZZ_CHECK(r.stylePreview == written.stylePreview && r.barAvrg == written.barAvrg);
+  KELVANE_FUZZ_CHECK(r.headerChar == written.headerChar && r.headerNumber == written.headerNumber &&
+                     r.lastNumber == written.lastNumber);
+  for (int i = 0; i < kConfFlagCount; ++i) KELVANE_FUZZ_CHECK(r.flags[i] == written.flags[i]);
+  // These keys are left out at their defaults, so an absent one stands for the default.
+  KELVANE_FUZZ_CHECK(r.taxBasis.value_or("") == written.taxBasis);
+  KELVANE_FUZZ_CHECK(r.taxRounding.value_or("") == written.taxRounding);
+  KELVANE_FUZZ_CHECK(r.archive.value_or(true) == written.archive);
 }
 
 void CheckConf(const QByteArray& content, const QList<QByteArray>& lines) {
@@ -43,18 +69,9 @@
   const ConfWrite written = AsWritten(parsed);
   const QString copy = fuzz::PathOf("copy.conf");
   KELVANE_FUZZ_CHECK(WriteConfFile(copy, written));
-  const auto again = ReadConfFile(copy);
-  KELVANE_FUZZ_CHECK(again);
-  const ConfRead& r = again.value();
-  KELVANE_FUZZ_CHECK(r.styleName == written.styleName && r.dataName == written.dataName);
-  // The numbers are compared with the written text turned back into integers.
-  KELVANE_FUZZ_CHECK(r.offsetX == written.offsetXText.toInt() &&
-                     r.offsetY == written.offsetYText.toInt());
-  KELVANE_FUZZ_CHECK(r.sizeX == written.sizeXText.toInt() && r.sizeY == written.sizeYText.toInt());
-  KELVANE_FUZZ_CHECK(r.stylePreview == written.stylePreview && r.barAvrg == written.barAvrg);
-  KELVANE_FUZZ_CHECK(r.headerChar == written.headerChar && r.headerNumber == written.headerNumber &&
-                     r.lastNumber == written.lastNumber);
-  for (int i = 0; i < kConfFlagCount; ++i) KELVANE_FUZZ_CHECK(r.flags[i] == written.flags[i]);
+  CheckReadsBack(copy, written);
+  // The program's own file must never be kept aside as a foreign one.
+  KELVANE_FUZZ_CHECK(!IsUnrecognisedConf(FormatConf(written)));
 
   // The next receipt number the window makes from the file's numbering,
   // and its number part read back as recording a receipt reads it.
@@ -73,6 +90,19 @@
       QString::number(last + 1).size() <= qint64(digits) + 1) {
     KELVANE_FUZZ_CHECK(part == last + 1);
   }
+
+  // The numbering put into the written file at once, as after a recording: its three keys, the
+  // header and digit count changed too, read back new and every other setting as before.
+  ConfWrite recorded = written;
+  recorded.headerChar.append('-');
+  recorded.headerNumber = QByteArray::number(qint64(digits) + 1);
+  recorded.lastNumber = QByteArray::number(part);
+  KELVANE_FUZZ_CHECK(UpdateConfNumbering(copy, recorded));
+  CheckReadsBack(copy, recorded);
+  // With no file there, the same update writes all the settings.
+  KELVANE_FUZZ_CHECK(QFile::remove(copy));
+  KELVANE_FUZZ_CHECK(UpdateConfNumbering(copy, recorded));
+  CheckReadsBack(copy, recorded);
 }
 
 void CheckWindowFile(const QByteArray& content, const QList<QByteArray>& lines) {
@@ -97,6 +127,13 @@
   StoreWindowGeometry(ini, main);
   KELVANE_FUZZ_CHECK(RestoreWindowGeometry(ini, workArea) == main);
   (void)ini.intValue("fkelvane", "Top", 0);
+  // Saved and loaded again: the same lines, and both windows where they were stored.
+  const QString copy = fuzz::PathOf("copy.ini");
+  KELVANE_FUZZ_CHECK(ini.save(copy));
+  const auto saved = IniFile::load(copy);
+  KELVANE_FUZZ_CHECK(saved && saved->lines() == ini.lines());
+  KELVANE_FUZZ_CHECK(RestoreWindowGeometry(*saved, workArea) == main);
+  KELVANE_FUZZ_CHECK(RestoreWindowGeometry(*saved, workArea, "freglist", QSize(908, 566)) == frame);
 }
 
 }  // namespace
